`Statistics::bars()` does not always return the bars of the statistic it is asked for. If the query is paged, it returns bars only for the rows read so far, so a month with many item names gets a chart that silently lacks some of them. If the query holds a plain listing of entries, which also has a date and a total, it returns one bar per entry instead of one per group. A chart should show every group of its statistic, and rows whose columns are not the statistic's should give no bars. Statement texts, labels and bar order must stay as they are.

`bars()` turns the rows of a query into chart bars. Today it looks up the label column and the value columns by name, gives up if the query is inactive or a name is missing, and then loops from 0 to `query.rowCount()`. Both halves of that are too trusting: the check accepts rows that do not belong to the statistic, and the loop assumes that the rows in memory are all the rows.

The loop is the simpler problem. A `SqlQuery` with a page size reads only its first page on open, and `rowCount()` counts the rows already read. Suppose a statistic grouped by item name has 60 groups and the query has a page size of 50. The present loop produces 50 bars and stops, and nothing in the result says that ten groups are missing. The month page passes its view's listing straight to `bars()`, and such a listing is probably paged, so this is a case the function should handle itself.

The check fails in the other direction. It only asks whether the needed names occur among the fields, and an ordinary listing of entries has columns named 日期 and 總計 too. Take index 1, which groups by 日期, and a listing with three entries dated 2005-10-03 with totals 100, 50 and 30. The present code finds both fields and returns three bars, all labelled 10/3, with the values 100, 50 and 30. None of them is a day's sum, and the 30 may even be an expense. The existing comment says that a column not found gives no bars rather than values from the wrong field, so accepting ungrouped rows goes against the intent of the check.

The remedy for the check is to require exactly the columns that the statistic's statement selects, in that order. For index 1 these are 日期 and 總計. The entry listing has more fields than that, so the three entries now give an empty list. The rows of the real statement still match, and if the entries of 100 and 50 are the day's income, they give one bar labelled 10/3 with the value 150, as before. The daily statistic is less exposed today, because it looks for its own two aliases, which an entry row does not carry, but the same rule can cover it without a special case.

I considered comparing `query.sql()` with the output of `statement()`, which would be stricter still. However, `bars()` does not receive the month table's name, and adding a parameter would affect its callers. The column comparison cannot tell an income-by-day result from an expense-by-day result, since both have the same two columns. That is a matter of passing the right index, and it is not something the field names can settle.

The expected columns need one description, so I put them in a small helper, `columns()`, beside `definition()`. It returns the label column followed by either the names from `setNames()` or, when a statistic has no named sets, 總計. `setNames()` is declared in the header, so the helper can call it from the unnamed namespace. Once the field list equals this one, the positions are known: the label is field 0 and the values start at field 1. The separate name lookups and the test for -1 then have no purpose.

For the missing rows, `fetchAll()` is already const and is documented as reading every row not read yet, so `bars()` can call it on the reference it has. The order matters: it must come after the column check. Otherwise a call with a long entry listing would read every page of it only to return nothing. With the check first, a query that holds something else is left as it was.

Fetching has two consequences. Rows appended by `fetchAll()` are announced through the query's signals, so a table attached to the same listing will grow to its full length; views of a paged listing are probably built for that, but it is worth checking where the chart is refreshed from a `changed()` handler. Also, reading a later page can throw `DatabaseError`, where `bars()` used to return a partial list. I prefer that, because opening the query fails in the same way and a partial chart looks like a correct one.

The statement texts must not move, since tests compare several of them literally. I only add a comment there, saying that the selected columns and `columns()` belong together. The comment above `setNames()` also needs new wording, because it says that `bars()` uses those names to find the value columns, and that now happens through the helper.

Tests should pin down three things. A query with a page size smaller than the number of groups should give as many bars as the same query without paging, in the same order. An entry listing passed with index 1 should give an empty list and leave `canFetchMore()` unchanged. The daily statement should still give two values per bar, income first, which guards the positional reading.

@@ -39,6 +39,20 @@
     Q_ASSERT(exists(index));
     return kDefinitions[index];
 }
+
+// The columns a statistic's statement selects, in its order: the label first, then one column for
+// each value of a bar.
+QStringList columns(int index)
+{
+    QStringList out { QString::fromUtf16(definition(index).label) };
+    const QStringList sets = setNames(index);
+    // A statistic without named sets has a single sum, under the name of the column it adds up.
+    if (sets.isEmpty())
+        out << QStringLiteral("總計");
+    else
+        out << sets;
+    return out;
+}
 }
 
 bool exists(int index)
@@ -63,12 +77,14 @@
     const QString label = QString::fromUtf16(d.label);
     // For example, index 1 builds SELECT 日期,SUM(總計) AS 總計 FROM the quoted table, then WHERE
     // 帳目類型='收入' GROUP BY 日期 ORDER BY 日期.
+    // This statement and the daily one select exactly what columns() lists: bars() takes no rows
+    // under other columns, so a change to either belongs in both.
     return QStringLiteral("SELECT %1,SUM(總計) AS 總計 FROM %2%3 GROUP BY %1%4")
         .arg(label, LedgerDatabase::quoted(monthTable), QString::fromUtf16(d.where), QString::fromUtf16(d.order));
 }
 
-// These names match the aliases of the daily statement, and bars() uses them to find the value
-// columns.
+// These names match the aliases of the daily statement, in its order; columns() lists them as the
+// value columns that bars() reads.
 QStringList setNames(int index)
 {
     // Column names and the legend at once: stored words, never translated.
@@ -79,21 +95,21 @@
 
 QList<Bar> bars(const SqlQuery &query, int index)
 {
-    // Fields are looked up by name, so the statement's column names and aliases must match the
-    // ones used here.
-    const QString labelField = QString::fromUtf16(definition(index).label);
-    const int label = query.fieldIndex(labelField);
-    QList<int> valueFields;
-    for (const QString &name : index == kDaily ? setNames(index) : QStringList { QStringLiteral("總計") })
-        valueFields << query.fieldIndex(name);
+    const QStringList expected = columns(index);
     QList<Bar> out;
-    // An inactive query, or any column not found, gives no bars rather than values read from the
-    // wrong field.
-    if (!query.isActive() || label < 0 || valueFields.contains(-1))
+    // An inactive query gives no bars, and neither do rows under any other columns: a listing of
+    // entries also has a date and a total, but a row for each entry instead of one for each group.
+    if (!query.isActive() || query.fieldNames() != expected)
         return out;
+    // A query with a page size may hold its first page only, and a month can have more item names
+    // than a page has rows. Read the rest only now, so that a listing of something else is left
+    // as it is.
+    query.fetchAll();
+    // The columns are the expected ones, so the label is field 0 and the values follow it.
+    const QString labelField = expected.first();
     const bool isDate = labelField == QStringLiteral("日期");
     for (int r = 0; r < query.rowCount(); ++r) {
-        QString text = query.value(r, label).toString();
+        QString text = query.value(r, 0).toString();
         // A date text that does not parse keeps its stored form.
         if (isDate) {
             const QDate date = QDate::fromString(text, Qt::ISODate);
@@ -106,7 +122,7 @@
         }
         Bar bar { text, {} };
         // Each bar gets one value per set: two for the daily statistic, one for all others.
-        for (int field : valueFields)
+        for (int field = 1; field < expected.size(); ++field)
             bar.values << query.value(r, field).toLongLong();
         out << bar;
     }
